Formatted text (text with embedded font blocks) and justified text blocks land in the wrong place unless the font is unrotated and the report is at 100 percent scale and zoom. With a rotated font, later runs and words drift sideways off the baseline. With ScaleX other than 100, formatted runs overlap or leave gaps. With ScaleX or Zoom other than 100, justified blocks miss their width. Both kinds of text should follow the font's rotation and respect ScaleX and Zoom as plain text does, including centred and right-aligned formatted text. Unrotated output at 100 percent should stay where it is.

TextAt already handles a single piece of text well. It converts the measured pixel width to inches by dividing by XDPI() and by ScaleX() * Zoom() / 10000, then moves the cursor by the cosine and sine of the font's rotation. FormattedTextAt and TextBlockAt both print through TextAt, but each keeps its own position arithmetic beside it, and that arithmetic disagrees with TextAt in several ways. The result is right only with rotation 0 and with both percentages at 100.

In FormattedTextAt the disagreement is in runX. After each run, the method measures the text again and adds static_cast<double>(w) * 100 / Zoom() / XDPI() to runX. That formula has no ScaleX() in it and no rotation. The vertical position, however, comes from the cursor, which TextAt has already moved along the rotated baseline. So x advances as if the text were horizontal while y advances as if it were rotated.

Take a font rotated 90 degrees, XDPI 300, ScaleX and Zoom 100, and two runs of 150 px each, printed left-aligned at x 1 with the cursor at y 5. Today the first run starts at (1, 5) and TextAt leaves the cursor at y 4.5, but runX becomes 1.5, so the second run starts at (1.5, 4.5). The runs form a staircase. The second run should start at (1, 4.5), directly above the first, and the cursor should finish at (1, 4) rather than (2, 4).

Scale shows the same split without any rotation. With ScaleX 50 and Zoom 100, a run of 150 px at 300 DPI is 1 inch in report terms, because TextAt divides 0.5 by 0.5. The present loop adds only 0.5 inch to runX. The next run therefore starts 75 device pixels after the first one, although the first is 150 pixels wide, and the two overlap. With ScaleX above 100 the error goes the other way and leaves gaps.

The simplest cure for the loop is to stop computing a second position. A left-aligned TextAt leaves the cursor exactly at the end of what it printed, so the next run can start at CursorXInches(), with the vertical position already in step. That removes the extra measuring and the closing SetCursorInches call, since the cursor is already after the last run. I prefer this to correcting the runX formula, because a corrected formula would still be a copy that can drift from TextAt again.

Centred and right-aligned formatted text needs more than that, because its starting point is shifted back by the coded width. Today the shift goes straight left and ignores ScaleX. It has to go backwards along the baseline. With a coded width of 600 px at 300 DPI and 100 percent, right alignment at 90 degrees should start 2 inches below the cursor's y at the same x, not 2 inches to the left. I compute that start and store it as the cursor before the loop, which also keeps the cursor at the start when every run is empty.

TextBlockAt has a separate scale problem. It computes natural as pixels times ScaleX() over 100 and XDPI(), computes the target width multiplied by both percentages, and then adds the difference to spaceIn, which has both percentages divided out. These are different kinds of inches, and they coincide only at 100 percent. The factor from UnitsFactor() is multiplied in and later divided out again, so it contributes nothing, and width is really in inches like x.

For example, take XDPI 100, ScaleX 100, Zoom 200, 300 px of text with two gaps and 10 px spaces, and width 2. The present lines give natural 3, extra (4 - 3) / 2 = 0.5, and unit 0.05 + 0.5 = 0.55 inch. The words themselves occupy 280 px, which is 1.4 inches, so the block ends at 2.5 inches instead of 2. With every value in report inches, natural is 1.5, extra is 0.25 and unit is 0.3, and the block ends at 1.4 + 0.6 = 2 inches.

The word loop in TextBlockAt also ignores rotation. It takes cx from the cursor, prints filler spaces that move the cursor up the page at 90 degrees, and then places the closing space at cx + gap and the word at cx + gap + wordIn, both measured along x. I keep the same sequence of filler, closing space and right-aligned word, because the spaces let underline and strike-out run across the gap. What changes is that the start of the gap is remembered as a full point, and the word's start and end are both derived from that point along the baseline. The cursor is set before the closing space as well, because the filler covers only whole spaces and leaves y short of the word.

To keep one rule for all three methods, I put the shared arithmetic in the anonymous namespace. TBaselinePoint holds x and y, and its Along member moves by a distance at a rotation, subtracting the sine because y grows downward. ReportInches turns pixels into report inches exactly as TextAt does now, and MeasurePixels wraps realizing the font, measuring and restoring. These can be free functions because XDPI, ScaleX, Zoom, GetCanvas, RealizeFont and RestoreCanvasFont are all public on the report. The cursor functions are protected, so the methods keep those calls themselves and the class declaration does not have to change.

Unrotated output at 100 percent must not move, since that is probably how most reports print. There the cosine is 1 and the sine is 0, so Along reduces to the present additions, and the scale divisor is 1. I advance from the gap's start to the word's start, and from there to its end, in two steps. This keeps the order of additions that the present code has and avoids needless changes in the last floating-point digit. Where UnitsFactor() is not 1, dropping the multiply and divide can still alter that last digit, which is harmless for placement.

I leave alone the vertical offsets that TextAt applies for Superscript, Subscript and the top and bottom font alignments. They are still applied along the page's vertical axis when the font is rotated. Changing them would also move plain rotated captions that may already be positioned around the current behaviour, which is a separate decision from where runs and words follow each other. The cursor does not depend on those offsets, so the chaining of runs is correct either way.

Format blocks could in principle change the rotation between runs. Chaining through the cursor copes with that, because each run advances along its own direction from wherever the last one ended. Only the initial shift for centred and right-aligned text uses the rotation in force when the call begins. Whether SplitFormatted ever yields a run with a different rotation still has to be checked, but it probably does not, and a single direction is the only sensible meaning for that alignment.

Tests should pin the cursor and the canvas positions. For formatted text, I want two runs at 90 degrees whose starts share x, the same two runs at ScaleX 50 where the second starts at the first one's end, and centred and right-aligned variants that end half a width past x and at x along the baseline. For justified text, I want the last word's end at x + width for Zoom 200 and for ScaleX 50, and at 90 degrees the cursor at the same x with y reduced by width. Pixel rounding calls for a small tolerance. Finally, an unrotated case at 100 percent for both kinds should give the positions it gives today.

@@ -3,7 +3,9 @@
  * life cycle on top of that. Each public operation first passes Ready. It then converts report
  * units through XU2D/YU2D, or inches through XI2D/YI2D, into device pixels. Text goes through
  * TextAt, which realizes the font, places the text vertically by the font's mode, restores the
- * canvas and advances the cursor. FormattedTextAt and TextBlockAt both build on TextAt.
+ * canvas and advances the cursor along the baseline. FormattedTextAt and TextBlockAt both build on
+ * TextAt, and place their runs and words along that same baseline in report inches, with scale and
+ * zoom divided out.
  * TPrinterReport's StartDocument, NewPage and FinishDocument wrap the device's
  * BeginDoc/NewPage/EndDoc with the header, footer and page events, firing each only while the job
  * is not aborted.
@@ -19,6 +21,34 @@
 
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int RoundPx(double v) { return static_cast<int>(std::lround(v)); }
+
+// A point on the baseline of a text, in report inches.
+struct TBaselinePoint {
+  double x;
+  double y;
+
+  // The point distance inches further along a baseline turned by degrees; a negative distance goes
+  // back. The sine is subtracted because y grows downward, so at 90 degrees a distance of 1 leads
+  // 1 inch up.
+  TBaselinePoint Along(double distance, int degrees) const {
+    double r = degrees * M_PI / 180;
+    return {x + distance * std::cos(r), y - distance * std::sin(r)};
+  }
+};
+
+// Converts a text width in pixels to inches, undoing scale and zoom: 300 px at 300 DPI with ScaleX
+// 100 and Zoom 200 gives 0.5 inch.
+double ReportInches(const TCanvasReport& report, int px) {
+  return static_cast<double>(px) / report.XDPI() / (report.ScaleX() * report.Zoom() / 10000);
+}
+
+// The width of text on the canvas in the report's current font, measured as TextOut draws it.
+int MeasurePixels(TCanvasReport& report, const AnsiString& text) {
+  report.RealizeFont();
+  int px = report.GetCanvas()->TextWidth(text);
+  report.RestoreCanvasFont();
+  return px;
+}
 
 }  // namespace
 
@@ -94,25 +124,25 @@
     canvas->SetTextAlign(horizontal | vertical);
     canvas->TextOut(px, py, text);
   }
-  // Converts pixels to inches, undoing scale and zoom: 300 px at 300 DPI with ScaleX 100 and Zoom
-  // 200 gives 0.5 inch.
-  double w = static_cast<double>(width) / XDPI() / (ScaleX() * Zoom() / 10000);
+  double w = ReportInches(*this, width);
   // Left moves the cursor the full width past x, Center half of it, and Right not at all. The move
-  // follows the rotation and subtracts the sine because y grows downward, so at 90 degrees an
-  // advance of 1 moves the cursor 1 inch up.
+  // follows the rotation, so the cursor is left at the end of the text; FormattedTextAt and
+  // TextBlockAt rely on that.
   double advance = align == Align::Left ? w : align == Align::Center ? w / 2 : 0;
-  double r = f.Rotation * M_PI / 180;
-  SetCursorInches(x + advance * std::cos(r), CursorYInches() - advance * std::sin(r));
-}
-
-// Non-left alignment shifts the start by the coded width. With w 600, XDPI 300 and Zoom 100,
-// Center starts 1 inch left of x and Right 2 inches left.
+  TBaselinePoint end = TBaselinePoint{x, CursorYInches()}.Along(advance, f.Rotation);
+  SetCursorInches(end.x, end.y);
+}
+
+// Non-left alignment shifts the start back along the baseline by the coded width. With 600 px, XDPI
+// 300 and ScaleX and Zoom 100, Center starts 1 inch before x and Right 2 inches before it: to the
+// left without rotation, further down the page at 90 degrees.
 void TCanvasReport::FormattedTextAt(const AnsiString& text, double x, Align align) {
-  double runX = x;
+  TBaselinePoint start{x, CursorYInches()};
   if (align != Align::Left) {
-    int w = TextWidthCoded(text);
-    runX = align == Align::Center ? x - w / (Zoom() / 100 * XDPI() * 2) : x - static_cast<double>(w) / XDPI() * 100 / Zoom();
-  }
+    double w = ReportInches(*this, TextWidthCoded(text));
+    start = start.Along(align == Align::Center ? -w / 2 : -w, BaseFont().Rotation);
+  }
+  SetCursorInches(start.x, start.y);
   // SplitFormatted fills this with the font state left after the last block.
   TSaveFont last;
   for (const TextRun& run : SplitFormatted(text, &last)) {
@@ -120,18 +150,12 @@
     // effect.
     SetFontRecord(run.font);
     if (run.text.empty()) continue;
-    TextAt(run.text, runX, Align::Left);
-    // Each run is measured with its own realized font; 150 px at 300 DPI and Zoom 100 moves runX
-    // 0.5 inch.
-    RealizeFont();
-    int w = GetCanvas()->TextWidth(run.text);
-    RestoreCanvasFont();
-    runX += static_cast<double>(w) * 100 / Zoom() / XDPI();
+    // A left-aligned TextAt leaves the cursor at the end of the run, in x and in y, which is where
+    // the next run starts. After the loop it is at the end of the last run, whatever the alignment.
+    TextAt(run.text, CursorXInches(), Align::Left);
   }
   // The blocks go on applying to whatever is printed next.
   SetFontRecord(last);
-  // The cursor ends after the last run, whatever the alignment.
-  SetCursorInches(runX, CursorYInches());
 }
 
 void TCanvasReport::TextCenterAt(const AnsiString& text, double x) { TextAt(text, x, Align::Center); }
@@ -161,19 +185,14 @@
     t = spread;
     gaps = std::max(1, countGaps(t));
   }
-  double factor = UnitsFactor();
-  RealizeFont();
   // Measured on the canvas like the words placed below, so the last word
-  // ends at the block's width.
-  double natural = GetCanvas()->TextWidth(t) * ScaleX() / (100.0 * XDPI()) * factor;
-  // Example with factor 1, ScaleX and Zoom 100, XDPI 100: 300 px of text gives natural 3, and
-  // width 4 over 2 gaps gives extra 0.5; a 10 px space then makes unit 0.1 + 0.5 = 0.6 inch per
-  // space.
-  double extra = (width * factor * ScaleX() * Zoom() / 10000 - natural) / gaps;  // units
-  int spacePx = std::max(1, GetCanvas()->TextWidth(" "));
-  RestoreCanvasFont();
-  double spaceIn = static_cast<double>(spacePx) / XDPI() / (ScaleX() * Zoom() / 10000);
-  double unit = spaceIn + extra / factor;  // inches
+  // ends at the block's width. All lengths are report inches, as width is.
+  double natural = ReportInches(*this, MeasurePixels(*this, t));
+  // Example with ScaleX 100, Zoom 200, XDPI 100: 300 px of text gives natural 1.5, and width 2 over
+  // 2 gaps gives extra 0.25; a 10 px space then makes unit 0.05 + 0.25 = 0.3 inch per space.
+  double extra = (width - natural) / gaps;
+  double spaceIn = ReportInches(*this, std::max(1, MeasurePixels(*this, " ")));
+  double unit = spaceIn + extra;
   // Words with their leading spaces.
   std::vector<std::pair<int, AnsiString>> words;
   std::size_t i = 0;
@@ -194,18 +213,23 @@
     auto& [lead, word] = words[k];
     if (word.empty()) break;  // trailing spaces
     double gap = lead * unit;
-    RealizeFont();
-    double wordIn = static_cast<double>(GetCanvas()->TextWidth(word)) / XDPI() / (ScaleX() * Zoom() / 10000);
-    RestoreCanvasFont();
-    double cx = CursorXInches();
-    // Spaces across the gap so underline and strike-out run on.
+    double wordIn = ReportInches(*this, MeasurePixels(*this, word));
+    // The gap starts at the cursor, where the previous word ended. The word's start and end lie
+    // further along the same baseline.
+    int rotation = BaseFont().Rotation;
+    TBaselinePoint gapStart{CursorXInches(), CursorYInches()};
+    TBaselinePoint wordStart = gapStart.Along(gap, rotation);
+    TBaselinePoint wordEnd = wordStart.Along(wordIn, rotation);
+    // Spaces across the gap so underline and strike-out run on. They cover whole spaces only, so
+    // one more is right-aligned at the word's start to close the rest.
     int fit = static_cast<int>(gap / spaceIn);
-    if (fit > 0) TextAt(std::string(static_cast<std::size_t>(fit), ' '), cx, Align::Left);
-    // The word is then right-aligned at its own end, cx + gap + wordIn. A right-aligned TextAt
-    // leaves the cursor there, which is where the next gap starts.
-    TextAt(" ", cx + gap, Align::Right);
-    SetCursorInches(cx + gap + wordIn, CursorYInches());
-    TextAt(word, CursorXInches(), Align::Right);
+    if (fit > 0) TextAt(std::string(static_cast<std::size_t>(fit), ' '), gapStart.x, Align::Left);
+    SetCursorInches(wordStart.x, wordStart.y);
+    TextAt(" ", wordStart.x, Align::Right);
+    // The word is then right-aligned at its own end. A right-aligned TextAt leaves the cursor
+    // there, which is where the next gap starts.
+    SetCursorInches(wordEnd.x, wordEnd.y);
+    TextAt(word, wordEnd.x, Align::Right);
   }
 }
 
